The groups tests repeat themselves. The path of a groupadd that does not exist is spelled out in four places, the per-run group name is built twice, and the check that a call fails at a given step is written out by hand each time. In the failing-groupadd test, one error object also serves several calls, so a step name left by an earlier call could satisfy a later check. The mount namespace setup sits among the group checks. Remove this repetition, keep every check and exit code, and let a failed refusal check name the group and the tool.

The tests for `ensure_system_group` mostly ask one question: given this name and this groupadd program, does the call fail, and at which step? The present code writes the answer out each time as an `EXPECT_EQ` on `gr::ensure_e::failed_k` followed by an `EXPECT_EQ` on `e.what`. The loop over bad names does it with "name" as the step, and the failing-groupadd test does it twice with "groupadd". Only the name, the program and the step differ, so this is one check with three parameters.

The repetition also hides a small weakness. In the failing-groupadd test a single `e` is declared once and passed to three calls. After the call with "/nonexistent/groupadd", `e.what` is "groupadd". The call with "/bin/false" then receives that same object, and the test again expects "groupadd". If that second call stopped setting `what`, the check would still pass on the leftover value. Each refusal check should start from an empty error.

I therefore want a helper, `expect_failed`, that takes the name, the program and the expected step, declares its own `error_t`, makes both checks and returns the error. Returning it matters because the "/bin/false" case also expects `code` to be 1, while the other cases say nothing about the code. Handing the error back lets that one test keep its extra check, without a fourth parameter that most calls would have to fill with something meaningless.

A check inside a helper has a cost: a failing expectation reports the helper's line and not the line of the test that called it. Today the loop streams `bad` into its messages, and the two checks in the failing-groupadd test stream nothing. I put the quoted name and the program into both messages, which covers both callers. The quotes are useful because the empty string is one of the bad names, and without them it would print as nothing at all.

Take the bad name "1abc". Now the loop creates an error, calls `ensure_system_group` with "/nonexistent/groupadd", and expects `failed_k` and "name". With the helper the same call is made with the same arguments and the same two values are expected; a failure would additionally say '1abc' with /nonexistent/groupadd. For "/bin/false", the second call now begins with "groupadd" already in `e.what`. With the helper it begins with an empty `what` and a `code` of 0, so both "groupadd" and 1 have to come from that call itself.

The "/bin/true" case does not fit the helper, and I leave its call as it is. The present test expects only `failed_k` there and makes no claim about the step. Passing it through `expect_failed` would force me to state a step name that the test does not establish today, and I would have to check the implementation first. That case therefore keeps a direct call with an error of its own, declared just above its comment.

The path "/nonexistent/groupadd" carries meaning that a literal does not convey. In the existing-group test it proves that nothing is run, because a program that is not there could only fail. In the failing-groupadd test it is the failure itself. I give it one name, `no_groupadd`, with a comment that says running it can only fail. A `const char* const` is enough, since the parameter of `ensure_system_group` is a `const std::string&` and the conversion is the one the literals already go through.

The per-run names have the same shape in two tests: a prefix followed by `::getpid() % 100000`. For a process id of 123456 they are "zvnogroup23456" and "zvgrp23456". A function `own_name` that takes the prefix gives exactly those strings. The prefixes stay different, so the two tests still cannot collide within one process, and the longer name has 14 characters, well within the limit of 32 that groups.h states for names.

In the test that uses the real groupadd, the child process first prepares its surroundings and then checks groups, all in one block. The preparation consists of `unshare`, the private remount, the copy of /etc and the bind mount, and none of it is about groups. I move it into `enter_own_etc`, which returns 0, or 10 or 11 for the step that failed. The child then leaves with that code when it is not 0. I considered moving the whole child body out, but the group checks are what the test is about and are best read where the test stands.

The details of that preparation have to survive the move. If `unshare` or the private remount fails, the child must exit with 10 before anything is copied or mounted. If the bind mount fails, it must exit with 11. The result of `fs::copy` goes into `ec` and is not examined, and I keep it that way, because changing it would alter when the test fails. The function returns its code and does not call `::_exit` itself, so the decision to end the process stays in the child branch next to the other exits.

No new test is needed, since the change concerns the tests themselves. What should be pinned down is that the same inputs still reach the same checks: the seven bad names with the step "name", the existing group "root" with `exists_k`, the two groupadd failures with the step "groupadd", and the code 1 for "/bin/false". The last check in the child, which expects `exists_k` for the group just made, keeps its exit code 14 and only takes the shared path. No include is needed, because the helpers use only what the tests already use.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// A groupadd that is not there: running it can only fail.
+const char* const no_groupadd = "/nonexistent/groupadd";
+
+// A group name of this run's own, which the machine should have no group by.
+std::string own_name(const std::string& prefix)
+{
+    return prefix + std::to_string(::getpid() % 100000);
+}
+
+// The call fails at the step `what`; its error comes back for what else a case checks.
+zorvane::libplatform::error_t expect_failed(const std::string& name, const std::string& groupadd,
+                                            const std::string& what)
+{
+    zorvane::libplatform::error_t e;
+    EXPECT_EQ(gr::ensure_system_group(name, e, groupadd), gr::ensure_e::failed_k)
+        << "'" << name << "' with " << groupadd;
+    EXPECT_EQ(e.what, what) << "'" << name << "' with " << groupadd;
+    return e;
+}
+
+// Puts the process in its own mount namespace, where /etc is a copy (made at `etc`) that
+// groupadd may change. 0, or the exit code for the step that failed.
+int enter_own_etc(const std::string& etc)
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return 10;
+    std::error_code ec;
+    fs::copy("/etc", etc, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
+        return 11;
+    return 0;
+}
+
 std::string host_groups()
 {
     std::stringstream s;
@@ -29,11 +62,8 @@
 
 TEST(Groups, NamesGroupaddWouldRefuseAreRefusedFirst)
 {
-    for (const char* bad : {"", "-x", "1abc", "Zorvane", "a b", "a/b", "abcdefghijklmnopqrstuvwxyz0123456"}) {
-        zorvane::libplatform::error_t e;
-        EXPECT_EQ(gr::ensure_system_group(bad, e, "/nonexistent/groupadd"), gr::ensure_e::failed_k) << bad;
-        EXPECT_EQ(e.what, "name") << bad;
-    }
+    for (const char* bad : {"", "-x", "1abc", "Zorvane", "a b", "a/b", "abcdefghijklmnopqrstuvwxyz0123456"})
+        expect_failed(bad, no_groupadd, "name");
 }
 
 TEST(Groups, AnExistingGroupRunsNothing)
@@ -41,19 +71,16 @@
     zorvane::libplatform::error_t e;
     EXPECT_TRUE(gr::group_exists("root"));
     // The program would fail: it is not run.
-    EXPECT_EQ(gr::ensure_system_group("root", e, "/nonexistent/groupadd"), gr::ensure_e::exists_k);
+    EXPECT_EQ(gr::ensure_system_group("root", e, no_groupadd), gr::ensure_e::exists_k);
 }
 
 TEST(Groups, AFailingGroupaddIsAFailure)
 {
-    const std::string name = "zvnogroup" + std::to_string(::getpid() % 100000);
+    const std::string name = own_name("zvnogroup");
     ASSERT_FALSE(gr::group_exists(name));
+    expect_failed(name, no_groupadd, "groupadd");
+    EXPECT_EQ(expect_failed(name, "/bin/false", "groupadd").code, 1);
     zorvane::libplatform::error_t e;
-    EXPECT_EQ(gr::ensure_system_group(name, e, "/nonexistent/groupadd"), gr::ensure_e::failed_k);
-    EXPECT_EQ(e.what, "groupadd");
-    EXPECT_EQ(gr::ensure_system_group(name, e, "/bin/false"), gr::ensure_e::failed_k);
-    EXPECT_EQ(e.what, "groupadd");
-    EXPECT_EQ(e.code, 1);
     // A tool that says yes and makes nothing.
     EXPECT_EQ(gr::ensure_system_group(name, e, "/bin/true"), gr::ensure_e::failed_k);
     EXPECT_FALSE(gr::group_exists(name));
@@ -67,17 +94,12 @@
     char tmpl[] = "/tmp/zv-groups-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string etc = std::string(tmpl) + "/etc";
-    const std::string name = "zvgrp" + std::to_string(::getpid() % 100000);
+    const std::string name = own_name("zvgrp");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Its own mount namespace: /etc is a copy that groupadd may change.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(10);
-        std::error_code ec;
-        fs::copy("/etc", etc, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(11);
+        if (const int failed = enter_own_etc(etc); failed != 0)
+            ::_exit(failed);
         zorvane::libplatform::error_t e;
         if (gr::group_exists(name))
             ::_exit(12);
@@ -85,7 +107,7 @@
             ::_exit(20 + (e.code & 0x1f));
         if (!gr::group_exists(name))
             ::_exit(13);
-        if (gr::ensure_system_group(name, e, "/nonexistent/groupadd") != gr::ensure_e::exists_k)
+        if (gr::ensure_system_group(name, e, no_groupadd) != gr::ensure_e::exists_k)
             ::_exit(14);
         ::_exit(0);
     }
